In the retail sale dialog, a product can only be picked by clicking a result or by moving the focus into the result list. From the search field, Enter just repeats the search, which slows down a counter sale done at the keyboard. Let the user pick without leaving the field: Down and Up move a highlight over the results, and Enter adds the highlighted product. Without a highlight, Enter searches as today. Editing the text drops the highlight, and a redraw must not shift it to another product. After any successful add, the search field has the focus.

The search field currently has two connections. `textEdited` starts a search for every change, and `returnPressed` starts the same search again for the text already there. Nothing connects the field to a row of `results_`, so someone who has typed a name and sees the right product must reach for the mouse or move the focus into the list. The list does react to `itemActivated`, so Enter works once a row there is current, but that is a detour for each product of a counter sale.

The natural model is the one a completer popup uses: the text field keeps the focus, the arrow keys move a highlight in the list under it, and Enter takes the highlighted row. I prefer this to moving the focus into the list on Down. With the focus in the list, typing further letters no longer reaches the field, and I would then have to forward those keys back. It would also depend on the list's focus policy, which is decided elsewhere.

For the keys I use a `QShortcut` on the field with `Qt::WidgetShortcut`, one for Down and one for Up. Overriding `keyPressEvent` or `eventFilter` in the dialog would need a declaration in its header, and the header should stay as it is. A single-line `QLineEdit` without a completer makes no use of Up and Down, so the shortcuts take nothing away from text editing. The widget context limits them to the moments when the field itself has the focus, so arrow keys pressed in the list keep their normal meaning there.

The highlight has to live somewhere, and the list's selection is the right place, because the view can paint it and a mouse click sets it too. I deliberately read the selection and not `currentRow()`. When an item view receives the focus, Qt can make its first row current without selecting it. If Enter relied on the current row, tabbing through the list and back to the field would leave row 0 armed, and Enter would add a product nobody chose. For the same reason, setting the highlight needs an explicit `setSelected(true)`, because `setCurrentRow()` does nothing for a row that is already current. I also set the selection mode to `SingleSelection` explicitly, so that this does not rest on how the list was made. The row delegate probably paints a selected row through the style, which is worth checking on screen.

Stepping becomes simple arithmetic if "no highlight" is -1. The new row is the old one plus 1 or minus 1, bounded between -1 and `count() - 1`. With three results, Down from -1 gives 0, and Down at row 2 stays at 2. Up from row 0 gives -1, which returns the user to the plain field, where Enter searches again. With no results both bounds are -1, so the keys do nothing.

The harder part is `refresh()`. It clears `results_` and adds every row again, whatever the reason for the redraw, so a selection is lost each time. Removing a cart line redraws too, and that should not cost the user their highlight. Saving the row number and restoring it would be the obvious repair, but it is wrong, because searches overlap with key presses and a reply can replace the rows while a highlight is set.

Take a list of three products with ids 11, 12 and 13. The user types one more letter, which starts another search, then presses Down twice on the rows still showing, so id 12 at row 1 is highlighted. Now the reply arrives with only 12 and 13. A restored row number would put the highlight on row 1, which is now id 13, and Enter would add the wrong product to a sale. If the highlight follows the id, it moves to row 0 and Enter adds 12. If the reply contained only 13, no row would match and the highlight would be gone, so Enter would search again.

So each row has to carry its product's id. `ListRows::add` already takes an optional value and keeps it under `Qt::UserRole`, and `json::id` reads the id leniently, so neither needs anything new. A record whose id does not read gets an invalid `QVariant`, and the lookup returns -1 for an invalid value, so two such records are never mistaken for each other. The state refuses to add a product with an unreadable id anyway. The highlight is restored after `fitResults`, so scrolling to it happens once the list has its rows and its new height has been set.

Editing the text should drop the highlight at once, before the reply. The highlight was a decision about the results of the previous text, and someone who types on has moved past it. Without this, typing a new name quickly and pressing Enter before the reply would add the old highlighted product. With it, that Enter finds no highlight and searches the current text, exactly as it does now. The same holds for input that arrives as fast text followed by Enter.

The two behaviours of Enter compare like this. With the results for "ab" showing and nothing highlighted, Enter calls `search("ab")` both now and afterwards. With Down pressed once first, Enter today still only calls `search("ab")`, whereas afterwards it calls `addProduct(0)`, which puts the first result in the cart and clears the field. If the state refuses that product, `addProduct` returns early as it does today, and the text and the results stay.

Once a product has been added, the next step is nearly always typing another one. A picked row can be in a list that had the focus and is hidden by the redraw, and Qt then passes the focus on to some other widget. I therefore give the search field the focus after `refresh()`, so that mouse and keyboard picks end in the same place. An add that is refused leaves the focus alone.

Tests should pin down the stepping limits at both ends and with an empty list, Enter with and without a highlight, and the loss of the highlight on an edit. The most valuable case replaces the results under a highlight, as in the example with ids 11, 12 and 13, and checks which product Enter adds. Another should remove a cart line and check that the highlighted product stays highlighted. Key tests need the dialog to be shown and active, because shortcuts only fire in an active window.

@@ -4,6 +4,10 @@
  * state_, so handlers change the state first and refresh afterwards. Searches are numbered, so
  * that replies arriving out of order cannot overwrite newer results. The frame's cart area has to
  * exist before the first refresh(), which fills its total and error labels.
+ *
+ * A product can be picked without leaving the search field: Down and Up move a highlight over the
+ * results and Enter adds the highlighted product. The highlight belongs to a product, not to a row
+ * number, so a redraw keeps it on the same product or drops it.
  */
 #include "views/sales/retail_sale_dialog.h"
 
@@ -20,7 +24,54 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+// The highlighted row, or -1 for none. The selection counts and not the current row, since a list
+// that merely gets the focus may make its first row current without anyone choosing it.
+int highlightedRow(const QListWidget* list) {
+  const QList<QListWidgetItem*> selected = list->selectedItems();
+  return selected.isEmpty() ? -1 : list->row(selected.first());
+}
+
+// Highlights a row and scrolls to it; -1 takes the highlight away.
+void highlightRow(QListWidget* list, int row) {
+  list->clearSelection();
+  list->setCurrentRow(row);
+  QListWidgetItem* item = list->item(row);
+  if (!item) return;
+  // setCurrentRow() selects nothing when the row was the current one before.
+  item->setSelected(true);
+  list->scrollToItem(item);
+}
+
+// While the field has the focus, the key moves the list's highlight by `step` rows. Down from no
+// highlight takes the first row, Up from the first row goes back to none, the last row is the end.
+void addStepKey(QLineEdit* field, QListWidget* list, Qt::Key key, int step) {
+  auto* shortcut = new QShortcut(QKeySequence(key), field);
+  shortcut->setContext(Qt::WidgetShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, list, [list, step] {
+    highlightRow(list, qBound(-1, highlightedRow(list) + step, list->count() - 1));
+  });
+}
+
+// The id of the highlighted product as its row keeps it; invalid when there is none.
+QVariant highlightedProduct(const QListWidget* list) {
+  const int row = highlightedRow(list);
+  return row < 0 ? QVariant() : list->item(row)->data(Qt::UserRole);
+}
+
+// The row of the product with this id, or -1 when the list does not have it.
+int rowOfProduct(const QListWidget* list, const QVariant& id) {
+  if (!id.isValid()) return -1;
+  for (int row = 0; row < list->count(); ++row) {
+    if (list->item(row)->data(Qt::UserRole) == id) return row;
+  }
+  return -1;
+}
+}  // namespace
 
 RetailSaleDialog::RetailSaleDialog(AuthService& auth, QWidget* parent)
     : SaleDialogFrame(SaleTexts::retailTitle, QSize(820, 520), false, parent), auth_(auth) {
@@ -32,15 +83,28 @@
   search_->setPlaceholderText(SaleTexts::productHint);
   search_->addAction(AppTheme::icon(QStringLiteral("search"), AppTheme::light().mutedText, 18),
                      QLineEdit::LeadingPosition);
-  // Every change searches at once; Enter searches the text again.
-  connect(search_, &QLineEdit::textEdited, this, [this](const QString& text) { startDetached(search(text)); });
-  connect(search_, &QLineEdit::returnPressed, this, [this] { startDetached(search(search_->text())); });
+  // Every change searches at once. It also drops the highlight, which was chosen for the old text.
+  connect(search_, &QLineEdit::textEdited, this, [this](const QString& text) {
+    highlightRow(results_, -1);
+    startDetached(search(text));
+  });
+  // Enter adds the highlighted product; without one it searches the text again.
+  connect(search_, &QLineEdit::returnPressed, this, [this] {
+    const int row = highlightedRow(results_);
+    if (row >= 0)
+      addProduct(row);
+    else
+      startDetached(search(search_->text()));
+  });
   column->addWidget(labelledField(SaleTexts::productLabel, true, search_));
 
   results_ = resultsList("productResults", kResultsMaxHeight);
   connect(results_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { addProduct(results_->row(item)); });
   connect(results_, &QListWidget::itemActivated, this,
           [this](QListWidgetItem* item) { addProduct(results_->row(item)); });
+  results_->setSelectionMode(QAbstractItemView::SingleSelection);
+  addStepKey(search_, results_, Qt::Key_Down, 1);
+  addStepKey(search_, results_, Qt::Key_Up, -1);
   column->addWidget(results_);
   column->addSpacing(AppTheme::Space::md);
   emptyCart_ = plainLabel(SaleTexts::emptyCart, nullptr, QStringLiteral("secondary"));
@@ -60,13 +124,17 @@
 // Rows are added in the order of state_.results, which lets addProduct() use a list row directly
 // as an index into that array.
 void RetailSaleDialog::refresh() {
+  // Remembered by id, since new results may show the product in another row or not at all.
+  const QVariant highlighted = highlightedProduct(results_);
   results_->clear();
   for (const Json& product : state_.results) {
     const CatalogueHit hit = productHit(product);
-    ListRows::add(results_, hit.name, hit.stockText);
+    const std::optional<qint64> id = json::id(product);
+    ListRows::add(results_, hit.name, hit.stockText, id ? QVariant(*id) : QVariant());
   }
   // Measured after the rows are in, since the height is the sum of their size hints.
   fitResults(results_);
+  highlightRow(results_, rowOfProduct(results_, highlighted));
 
   QList<CartLine> lines;
   for (const SaleLine& line : state_.cart) lines.append({json::text(line.name), line.quantityText()});
@@ -107,6 +175,8 @@
   // clear() does not emit textEdited, so no new search starts here.
   search_->clear();
   refresh();
+  // The next product can be typed at once, also when this one was picked in the list.
+  search_->setFocus();
 }
 
 QCoro::Task<void> RetailSaleDialog::pay(QString method) {
